A CFileArchive can only be used for one attempt. If Open finds no settings file and the caller then calls Save on the same archive, Save returns 0, but the error from Open still stands. Every transfer is therefore skipped and no file is stored. A second Open after a failure has the same problem.

Each Open or Save should start afresh, with only its own outcome in GetError and GetVersion. A Save that fails should report version 0, not the version of an earlier file. A failed save that was never closed must still store nothing.

The error in m_error is meant to last: once it is set, Run skips the transfers, so a damaged file cannot feed misplaced bytes to later fields. That is right within one pass over a file. However, Open and Save only ever set m_error and never clear it, so an error from one pass also governs the next pass on the same object. The path is fixed in the constructor, so the natural second call is for the same file: reading settings, finding none and writing defaults, or simply trying again.

The return value makes this worse. Save returns 1 only when the inner Save fails, and otherwise sets m_version and returns 0 without looking at m_error. Suppose the settings file is missing and the caller calls Open and then Save(7). Open returns 1 and sets m_error to ERROR_OPEN. Save then creates its temporary file and returns 0, GetVersion gives 7, and GetError still gives 1. The values written afterwards are skipped, and because a save replaces its target only when the error is 0, no file appears. With the new behaviour, the same Save(7) returns 0 with GetError at 0, the values go through, and closing the archive stores them if nothing else fails.

The version has a smaller form of the same problem. Open already sets m_version to 0 when it fails, but Save leaves m_version alone on failure. If a file of version 5 has been opened and a following Save(7) cannot create its file, GetVersion still gives 5 next to an error of 1. After the change it gives 0 with the same error and the same return value of 1. On a fresh archive, a failed Save reports version 0 both before and after.

I clear both values at the start of Open and Save, before the inner archive is asked to open or save anything. The alternative is to make Save return an error while an old one stands. That would be honest, but it would still force the caller to build a second CFileArchive for the same path. Clearing the error in Close is no better: callers probably read GetError after closing, and a caller whose Open failed has little reason to call Close before Save.

Clearing the error has one consequence that needs care. The standing error is also what tells the wrapper that an unfinished save must store nothing. If a save has failed in the wrapper and the caller starts again without closing it, that knowledge disappears with the reset. So the inner archive is aborted first when an error stands, and only then are the two values cleared. The destructor already calls Abort under the same condition, whether the archive was reading or saving, so the call is not a new demand on CFileArchiveNew.

I do not call Abort when no error stands. A healthy save that is interrupted by another Open or Save is left to the inner archive, as today; CArchiveFile discards a writer that is still open when another file is opened. Both entry points need the same three steps, so they belong in one function local to this source file. It takes the inner archive, the error and the version by reference, which means the class declaration stays as it is.

In Open, the version no longer needs a conditional expression, because it is already 0 when the inner Open runs. It is filled in only on success. The return values stay the same: 1 for a file that cannot be opened, and 0 with error 3 for a file too short for its version. One assumption still has to be checked: CFileArchiveNew probably clears its own m_error in Open and Save. If it does not, the first transfer would set error 3 again.

A test should open a missing file, save on the same archive, close it with result 0 and read the values back from a fresh archive. A second test should make a save fail, call Save again without closing, and find only the second save's values in the file. A third should check that GetVersion is 0 after a failed Save that follows a successful Open. The lasting error within a single pass should be pinned down as well, since that behaviour must not weaken.

@@ -2,10 +2,29 @@
  * Wraps CFileArchiveNew so that a failed transfer becomes a lasting error code. Open or Save comes
  * first; the transfers then go through Run, which skips them once an error stands, and Close or
  * the destructor ends a save.
+ *
+ * One archive can serve several passes over its file in turn: each Open or Save starts without the
+ * error and the version of the pass before it. Within a pass the error stays once set.
  */
 #include "CFileArchive.h"
 
 #include <utility>
+
+namespace {
+
+// Forgets the pass before an Open or a Save, so that error and version tell of the new one only.
+void BeginPass(CFileArchiveNew& archive, int& error, int& version)
+{
+    // Must come before the error is cleared: it alone may tell that a save still open has failed
+    // and must store nothing.
+    if (error != CFileArchive::ERROR_NONE) {
+        archive.Abort();
+    }
+    error = CFileArchive::ERROR_NONE;
+    version = 0;
+}
+
+} // namespace
 
 CFileArchive::CFileArchive(GS::UniString path) : m_path(std::move(path)) {}
 
@@ -19,20 +38,25 @@
 
 int CFileArchive::Open()
 {
+    BeginPass(m_archive, m_error, m_version);
     const int result = m_archive.Open(m_path);
-    m_version = result == CFileArchiveNew::ERROR_NONE ? m_archive.GetVersion() : 0;
     if (result == CFileArchiveNew::ERROR_OPEN) {
         m_error = ERROR_OPEN;
         return 1;
     }
     if (result != CFileArchiveNew::ERROR_NONE) {
+        // The file is too short for its version, which stays 0.
         m_error = ERROR_TRANSFER;
+        return 0;
     }
+    m_version = m_archive.GetVersion();
     return 0;
 }
 
 int CFileArchive::Save(int version)
 {
+    // An Open that found no file may come before: its error must not keep this save from storing.
+    BeginPass(m_archive, m_error, m_version);
     if (m_archive.Save(m_path, version) != CFileArchiveNew::ERROR_NONE) {
         m_error = ERROR_OPEN;
         return 1;
